The start of a PASSporT value, meaning the digest followed by info with an address in angle brackets, is described twice: once in telsx___PassportTryDecode and once in telsx___SkipPassport. The two descriptions use different steps, and the decoder even converts an address with a display name before it rejects it. A correction to one can easily miss the other, and then the count and the decoded value disagree. Please give both functions a single definition of that start, and state once that alg and ppt may be bare or in quotes. Accepted values and returned counts should stay as they are.

telsx___PassportTryDecode and telsx___SkipPassport answer related questions about the same text. The decoder builds an object from it, and the skipper says how many code points belong to it. Both therefore have to know how a value begins: a digest, a semicolon, the name info in any case, an equal sign and a URI in angle brackets. At present each function has its own version of that knowledge.

The skipper spells the grammar out as one chain of take calls, ending with telsx___SkipLaquot, telsx___SkipUri and telsx___SkipRaquot. The decoder takes the digest, hands the rest to a ParamReader, and requires that the first parameter be read as info with telsx___SkipNameAddr and tryDecodeInfo. A name-addr is wider than what the value allows, because it may carry a display name. The decoder relies on takeInfoAddress, called from tryDecodeInfo, to refuse that case afterwards.

The results probably agree today, but nothing in the code makes them agree. If somebody corrects the treatment of white space or of the address in one function, the other function keeps the old rule. The likely symptom is a header parser that measures a value with the skipper and then gets null from the decoder for the same text, which is hard to trace back to this file.

I want one function, takeFront, that walks over the start of the value and hands back the two pieces that matter, the digest and the address in its brackets. They are Text members of a small struct, PassportFront, so they only point into the caller's characters. This matters for the skipper: skippers in this library allocate nothing, so the shared step must not create strings. Copying the digest and converting the address stay in the decoder.

The alternative that the code suggests is to let the skipper use ParamReader too. That does not fit, because ParamReader stores decoded values into fields, which means allocation, and it does not hand out the text that remains, from which the skipper computes its count. Calling telsx___SkipPassport from the decoder as a check beforehand would keep both descriptions and read the text twice. The skipper's chain is the narrower and more direct statement of the grammar, so that is the one I keep.

Take the text abc;info=<x:y>;alg=ES256, which has 24 code points. The present skipper chain stops after the closing bracket with 10 code points left, so it passes 14 to skipWithParams. With takeFront the remaining text is the same, so skipWithParams still receives 14. The present decoder copies abc as the digest, converts the bracketed address and then reads alg as ES256. The new decoder gets abc and <x:y> from takeFront and starts its ParamReader at ;alg=ES256, so the fields come out the same.

Now take abc;info="Bob" <x:y>. The present decoder accepts the whole name-addr as the parameter's value, calls takeInfoAddress on it, and returns null because that function refuses a display name. The present skipper passes 0 to skipWithParams because telsx___SkipLaquot does not match a quote. In the new code skipInfoAddress returns 0 for this text, so takeFront fails for both callers. The decoder returns null without converting anything, and the skipper still passes 0. The one variant I would check separately is an empty quoted display name. It is probably refused already, since takeInfoAddress accepts only an address without a display name, and the new code refuses it by its shape.

A matching shape does not prove that the address can be converted, so the decoder must still test the result of takeInfoAddress before it calls create. The info field is never null, and create does not check its arguments. The present code gets this protection from the reader, which stores nothing when tryDecodeInfo returns null. Once info no longer goes through the reader, the test has to be explicit. tryDecodeInfo existed only to fit the reader's decoder signature, so it has no further purpose.

The ParamReader then starts after the address instead of after the digest. Its constructor takes the text after the front of a value, so this is its normal use. Text after the bracket that does not begin with a semicolon still ends the loop as failed, and a value that ends at the bracket gives no further parameters and no failure. When takeFront fails it may already have moved the remaining text forward. That is harmless, because the decoder returns at once and the skipper passes 0 without using what remains.

The loop has a smaller form of the same repetition. Both alg and ppt are tried as a bare token and then as a token in quotes, with four calls that have to stay in step. A readToken template with the parameter name as its argument states that rule once. The second attempt can depend on the first one failing, because the reader lets only the first successful attempt take a parameter. For alg="ES256" the bare attempt finds no token at the quote, and the quoted attempt stores ES256, exactly as now. A quoted text that is no token, such as "a b", still falls through to storeGeneric.

The encoder's output does not change, but its order is tied to this. It writes info directly after the digest, and takeFront requires exactly that. I say so in the comment there, so that nobody reorders the writes without noticing the dependency. The comment above the struct also needs correcting, because it describes the skipper as checking the same leading shape on its own.

Tests should pin the agreement between the two functions instead of the helper. For a valid value with alg bare and in quotes, the decoder should return an object and the skipper should return the full length. A missing info, a different first parameter, a display name and an unclosed bracket should each give null and 0. INFO in capitals and white space around the semicolon and the equal sign belong in the valid group. Trailing text without a semicolon should stay a separate case, because there the decoder returns null while the skipper still returns the length of the value before it.

@@ -11,9 +11,9 @@
 // Holds a PASSporT value and converts it to and from its wire text. create sets digest, info and
 // an empty genericParams, leaving alg and ppt null until set; both telsxPassportCreate and the
 // decoder go through it. The encoder writes the digest and then the parameters through
-// ParamWriter, and the decoder takes the digest, requires info as the first parameter and then
-// reads the others with ParamReader. telsx___SkipPassport checks the same leading shape without
-// building an object.
+// ParamWriter. takeFront finds the digest and info, which must be the first parameter, for both
+// the decoder and telsx___SkipPassport. The decoder then builds the object and reads the other
+// parameters with ParamReader.
 struct TELSX_PASSPORT_
 {
     RT_OBJECT object;
@@ -28,6 +28,19 @@
         return std::tie( self.digest, self.info, self.alg, self.ppt, self.genericParams );
     }
 };
+
+namespace
+{
+
+// What every PASSporT begins with. Both parts point into the text that is read, so finding them
+// allocates nothing.
+struct PassportFront
+{
+    Text digest;
+    Text address; // of info, with its angle brackets
+};
+
+} // namespace
 
 TELSX_DEFINE_VALUE_OBJECT( Passport, PASSPORT, passport )
 TELSX_DEFINE_FIELD( Passport, passport, Digest, digest, telsxSignedIdentityDigestOk( digest ) )
@@ -60,7 +73,8 @@
 {
     TELSX_ASSERT( passport );
     Ref<RT_STRING> text = passport->digest;
-    // Parameters follow the digest in a fixed order: info, alg, ppt, then the generic ones.
+    // Parameters follow the digest in a fixed order: info, which takeFront requires to be the
+    // first, then alg, ppt and the generic ones.
     ParamWriter params( text );
     params.write<"info">( passport->info, encodeInfoAddress );
     params.write<"alg">( passport->alg );
@@ -69,10 +83,30 @@
     return text.take();
 }
 
-static RT_STRING tryDecodeInfo( const RT_CHAR *chs, int64_t length )
+// LAQUOT absoluteURI RAQUOT; a display name before the bracket is no match.
+static int64_t skipInfoAddress( const RT_CHAR *chs, int64_t length )
 {
-    Text value = { chs, length };
-    return takeInfoAddress( value ).take();
+    Text rest = { chs, length };
+    bool found = rest.take( telsx___SkipLaquot ) && rest.take( telsx___SkipUri )
+                 && rest.take( telsx___SkipRaquot );
+    return found ? length - rest.length : 0;
+}
+
+// Takes the digest, the semicolon and info, whose name may be in any case. The first step that
+// finds nothing ends the chain; the rest is then of no use to the caller.
+static bool takeFront( Text &rest, PassportFront &front )
+{
+    return ( front.digest = rest.take( telsx___SkipSignedIdentityDigest ) )
+           && rest.take( telsx___SkipSemi ) && beginsInAnyCase<"info">( rest ) && rest.take( 4 )
+           && rest.take( telsx___SkipEqual ) && ( front.address = rest.take( skipInfoAddress ) );
+}
+
+// Reads a parameter whose value is a token, either bare or in quotes, as some peers send it.
+template <rt::Ascii NAME>
+static bool readToken( ParamReader &param, Ref<RT_STRING> &field )
+{
+    return param.read<NAME>( field, telsx___SkipToken )
+           || param.readInQuotes<NAME, telsx___SkipToken>( field );
 }
 
 // The address must be the first parameter.
@@ -80,24 +114,20 @@
 {
     TELSX_ASSERT_CHARS( chs, length );
     Text rest = { chs, length };
-    // The digest is split off the front; it is empty when the text does not begin with one, which
-    // rejects the value below.
-    Text digest = rest.take( telsx___SkipSignedIdentityDigest );
+    PassportFront front;
+    if ( !takeFront( rest, front ) )
+        return nullptr;
+    // An address of the right shape may still fail to convert, and info is never null.
+    Ref<RT_STRING> info = takeInfoAddress( front.address );
+    if ( !info )
+        return nullptr;
+    Ref<TELSX_PASSPORT> passport = create( front.digest.copy(), std::move( info ) );
+
     ParamReader param( rest );
-    Ref<RT_STRING> info;
-    // A missing first parameter, a first parameter that is not info, or a bad info address makes
-    // the whole decode return null.
-    if ( !digest || !param.next() || !param.read<"info">( info, telsx___SkipNameAddr, tryDecodeInfo ) )
-        return nullptr;
-    Ref<TELSX_PASSPORT> passport = create( digest.copy(), std::move( info ) );
-
     while ( param.next() )
     {
-        param.read<"alg">( passport->alg, telsx___SkipToken );
-        // Each of alg and ppt is tried both bare and in quotes, so either form fills the field.
-        param.readInQuotes<"alg", telsx___SkipToken>( passport->alg );
-        param.read<"ppt">( passport->ppt, telsx___SkipToken );
-        param.readInQuotes<"ppt", telsx___SkipToken>( passport->ppt );
+        readToken<"alg">( param, passport->alg );
+        readToken<"ppt">( param, passport->ppt );
         param.storeGeneric( passport->genericParams );
     }
     // One bad parameter anywhere rejects the whole value, and the Ref frees the half-built object.
@@ -108,12 +138,7 @@
 {
     TELSX_ASSERT_CHARS( chs, length );
     Text text = { chs, length }, rest = text;
-    // The chain must match digest, semicolon, info in any case, equal sign and an angle-bracketed
-    // URI; any failing step stops it.
-    bool found = rest.take( telsx___SkipSignedIdentityDigest ) && rest.take( telsx___SkipSemi )
-                 && beginsInAnyCase<"info">( rest ) && rest.take( 4 ) && rest.take( telsx___SkipEqual )
-                 && rest.take( telsx___SkipLaquot ) && rest.take( telsx___SkipUri )
-                 && rest.take( telsx___SkipRaquot );
-    // skipWithParams gets the count up to the closing angle bracket, or 0 when the chain failed.
-    return skipWithParams( text, found ? length - rest.length : 0 );
+    PassportFront front;
+    // skipWithParams gets the length of the front, or 0 when the text does not begin with one.
+    return skipWithParams( text, takeFront( rest, front ) ? length - rest.length : 0 );
 }
